The remote configuration tests say little about what one run of the app leaves for the next. The endings of an unsuccessful fetch (throttled, error, cancelled, pending, never answered) are tried only on an empty data folder, so resetting stored values to their defaults would pass unnoticed. After a restart, just three variables are compared. Please cover the rest of that story: stored values outlasting each of those endings, a service that is not ready, reads before the services start, a fresh fetch in each run, and a successful fetch repairing a stored value of the wrong type.

The game relies on remote values staying available between runs: the last fetched value is stored, and a later run reads it until a new fetch succeeds. The tests cover the storing well, but they cover the later run thinly. I want them to treat a data folder that already holds values as a normal starting point, because that is the state of every start after the first successful fetch.

The clearest gap is in the loop over the unsuccessful endings. Each row creates its own `TempDir`, starts one `AppRun` on it, and checks that `StoredRemoteKeys()` is 0 and that `open_ad_capping_time` reads 60. Those checks are right for a first start. They cannot tell "left alone" from "reset to the definition default", because in an empty folder both give the same result.

Take the cancelled row as an example. Suppose `FetchComplete` wrongly put every variable back to its default when a fetch is cancelled. Under the present lines the read gives 60 before the fetch and 60 after it, so the row passes. If an earlier run has stored 90, the same fault turns 90 into 60, and a check that expects 90 fails. The starting state has to differ from the defaults before the check means anything.

So I run each row twice, once with nothing stored and once after an earlier run that stored its values. An inner loop over a `bool` fits better than a second test with its own copy of the table, since the log lines, the absence of an activation and the single fetch are the same in both states. Only three expectations depend on the state: the number of stored keys, the value under the store key, and the value that a read gives.

The number of stored keys alone is weak in the second state. With 40 keys already present, rewriting all of them with defaults would still leave 40. That is why I also read `RemoteVariable_open_ad_capping_time` directly from `SaveGame` with a fallback of -1. It has to give -1 when nothing is stored and 90 after the earlier run, so an overwritten entry is caught as well as an unexpected one.

The loop also claims that every value is left alone but reads a single variable. I take the values of all the variables straight after `Start()` and compare them again once the frames have run. None of these endings is a success, so nothing should move between the two points. This holds in both states and needs no list of expected defaults in the test.

For that I need two small helpers, `AllValues()` and `ExpectAllValues()`. The first collects `RemoteConfigControl::GetValue` for each variable in a map, and the second compares current reads with such a map. Comparing whole `RemoteValue` objects checks the held type as well as the content. I compare variable by variable instead of comparing two maps in one check, so that a failure names the variable concerned.

The same helpers close the gap in the restart test. Its second run compares the number, the switch and the text that the server sent. The other variables were stored from their in-app defaults, and nothing there shows that they come back with the same value and type. Keeping the map from the first run and comparing it at the end of the second covers them, and the three explicit checks stay because they state the expected values plainly.

Several cases now need the same earlier run, so it becomes a helper, `RunAndStore`. It answers with 90 for `open_ad_capping_time`, true for `IsUseNewBoss` and `["a"]` for `MEDIA_SOURCE_NON_ORGANIC`, and it checks that all the keys were stored. That check matters: if the preparation failed silently, the later assertions would point at the wrong run. The `AppRun` inside it ends when the helper returns, so two engines are never alive together. The test that reads before and after a refresh can use this helper too, as it only needs `IsUseNewBoss` to be stored as true.

Two other situations leave the store as the only source of fetched values. In the first, the dependency check reports that the service is unavailable, so no defaults are handed over and no fetch begins. In the second, the services object does not exist yet, and the static reads go directly to the store. In both, each variable should read as the earlier run left it, with 90 for `open_ad_capping_time`. I count the fetches in both cases, so that the value cannot have come from a new answer.

The limit of one fetch belongs to a run, and the present test asks again only within the same run. I want the other side pinned down too, namely that the next run does fetch. With answers of 90, 120 and 75 in three runs on one folder, the reads straight after `Start()` should be 60, 90 and 120, and the reads after the frames 90, 120 and 75. Ending on a lower number also shows that the latest answer wins, not the largest. Each run should record one fetch with a cache expiration of zero and raise `OnFetchDone` once.

The last case is the stored value of the wrong type. The present test shows that a text under a long variable's key reads as 60 with a warning, but it does not follow the entry any further. With a successful answer of 90, the read should go from 60 to 90, and the store should then hold a long. A second start should read 90 immediately and log no warning that names the key, which shows that the bad entry was really replaced.

I leave one question out on purpose: what a variable becomes when the server sent it in one run and omits it in the next. It takes the in-app default handed over in that run, but whether that is always the definition's default still has to be checked in `Init()`. The case with three runs therefore sends the same variable every time and expects nothing about the others.

Nothing in the program has to change for this. The existing checks all keep their meaning for an empty folder, and the comments in the loop need rewording, because a folder there no longer always starts empty. The cost is some additional simulated runs, which need no network. The new code uses `std::map` directly, so I include its header along with `<string>`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using V = EnumRemoteVariable;
 
 namespace {
@@ -33,6 +36,34 @@
     for (int i = 0; i < kRemoteVariableCount; ++i)
         n += SaveGame::HasKey("RemoteVariable_" + std::string(ToString(static_cast<V>(i)))) ? 1 : 0;
     return n;
+}
+
+/// The current value of each variable.
+std::map<V, RemoteValue> AllValues() {
+    std::map<V, RemoteValue> values;
+    for (int i = 0; i < kRemoteVariableCount; ++i)
+        values.emplace(static_cast<V>(i), RemoteConfigControl::GetValue(static_cast<V>(i)));
+    return values;
+}
+
+/// Compares each variable with an earlier `AllValues()`; a difference names its variable.
+void ExpectAllValues(const std::map<V, RemoteValue>& expected) {
+    for (const auto& [variable, value] : expected)
+        EXPECT_EQ(RemoteConfigControl::GetValue(variable), value) << ToString(variable);
+}
+
+/// A whole earlier run on `data` whose fetch succeeds, so that the next run finds every variable stored.
+/// Gives back the values it ended with.
+std::map<V, RemoteValue> RunAndStore(const TempDir& data) {
+    AppRun run(data.path());
+    // None of the three is the definition default, so a later read shows whether it came from the store.
+    run.services.remoteConfig->Answer(ScriptedFetch::Success({{"open_ad_capping_time", "90"},
+                                                              {"IsUseNewBoss", "true"},
+                                                              {"MEDIA_SOURCE_NON_ORGANIC", R"(["a"])"}}));
+    run.Start();
+    run.RunFor(1);
+    EXPECT_EQ(StoredRemoteKeys(), kRemoteVariableCount) << "the earlier run has to store its values";
+    return AllValues();
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
 }
 
 TEST(RemoteConfig, ASuccessfulFetchStoresEveryValueAndALaterOfflineStartKeepsThem) {
+    std::map<V, RemoteValue> stored;
     TempDir data;
     {
         AppRun run(data.path());
@@ -93,6 +125,7 @@
             run.log(),
             {"Fetching data...", "Fetch completed successfully!",
              "Remote data loaded and ready (last fetch time 2027-01-01T00:00:00", "RefreshProperties"}));
+        stored = AllValues();
     }
     // This run has no scripted answer, so its fetch fails. The 90 can only come from the store,
     // and it must outlast the failure instead of going back to the default of 60.
@@ -105,17 +138,14 @@
     EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), 90);
     EXPECT_TRUE(RemoteConfigControl::GetBool(V::IsUseNewBoss));
     EXPECT_EQ(RemoteConfigControl::GetString(V::MEDIA_SOURCE_NON_ORGANIC), R"(["a"])");
+    // The variables the server did not send come back as well, with the same type and content.
+    ExpectAllValues(stored);
 }
 
 TEST(RemoteConfig, AReadBeforeAndAfterARefreshGivesTheStoredThenTheFetchedValue) {
     TempDir data;
-    {
-        // The first run leaves true in the store, where the definition default is false.
-        AppRun run(data.path());
-        run.services.remoteConfig->Answer(ScriptedFetch::Success({{"IsUseNewBoss", "true"}}));
-        run.Start();
-        run.RunFor(1);
-    }
+    // The first run leaves true in the store, where the definition default is false.
+    RunAndStore(data);
     AppRun run(data.path());
     // The server now says the opposite of the stored value, so each read shows its source: true
     // straight after Start comes from the store, and false comes from the fetch.
@@ -148,26 +178,34 @@
         {"never answers", ScriptedFetch::Never(), {"Fetching data..."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each row, so that a count of zero stored keys speaks for this ending
-        // alone.
-        TempDir data;
-        AppRun run(data.path());
-        run.services.remoteConfig->Answer(c.answer);
-        FetchDoneCounter fetched;
-        run.Start();
-        run.RunFor(2);
-        EXPECT_TRUE(LinesInOrder(run.log(), c.lines));
-        // The two lines ruled out here belong to a successful end. Together with the zero counts
-        // below they show that nothing was activated, stored or announced to listeners.
-        EXPECT_FALSE(run.log().Contains("RefreshProperties"));
-        EXPECT_FALSE(run.log().Contains("Remote data loaded"));
-        EXPECT_EQ(fetched.count, 0);
-        EXPECT_EQ(StoredRemoteKeys(), 0);
-        EXPECT_EQ(run.services.remoteConfig->activateCount(), 0);
-        EXPECT_EQ(run.services.remoteConfig->fetchCount(), 1) << "no retry";
-        // Nothing is stored in this fresh folder, so the read gives the definition default of 60.
-        EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), 60);
+        // Each ending is tried on a first start and after a run that stored its values. Only the
+        // second can tell a value left alone from one put back to its default.
+        for (bool earlierRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlierRun ? ", values stored" : ", nothing stored"));
+            // A folder of its own each time, so that the stored keys speak for this ending alone.
+            TempDir data;
+            if (earlierRun) RunAndStore(data);
+            AppRun run(data.path());
+            run.services.remoteConfig->Answer(c.answer);
+            FetchDoneCounter fetched;
+            run.Start();
+            const std::map<V, RemoteValue> atStart = AllValues();
+            run.RunFor(2);
+            EXPECT_TRUE(LinesInOrder(run.log(), c.lines));
+            // The two lines ruled out here belong to a successful end. Together with the checks
+            // below they show that nothing was activated, stored or announced to listeners.
+            EXPECT_FALSE(run.log().Contains("RefreshProperties"));
+            EXPECT_FALSE(run.log().Contains("Remote data loaded"));
+            EXPECT_EQ(fetched.count, 0);
+            EXPECT_EQ(StoredRemoteKeys(), earlierRun ? kRemoteVariableCount : 0);
+            // The number of keys would not show an overwritten entry, so one is read as well.
+            EXPECT_EQ(SaveGame::GetLong("RemoteVariable_open_ad_capping_time", -1), earlierRun ? 90 : -1);
+            EXPECT_EQ(run.services.remoteConfig->activateCount(), 0);
+            EXPECT_EQ(run.services.remoteConfig->fetchCount(), 1) << "no retry";
+            // The stored 90 stays; with nothing stored the read gives the definition default of 60.
+            EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), earlierRun ? 90 : 60);
+            ExpectAllValues(atStart);
+        }
     }
 }
 
@@ -193,6 +231,20 @@
     c.Disconnect();
 }
 
+TEST(RemoteConfig, WithoutTheServiceReadyTheValuesOfAnEarlierRunAreStillRead) {
+    TempDir data;
+    const std::map<V, RemoteValue> stored = RunAndStore(data);
+    AppRun run(data.path());
+    run.services.analytics->dependencyAnswer = DependencyStatus::UnavailableUpdateRequired;
+    run.Start();
+    run.RunFor(2);
+    // The remote service was never asked, so the store is the only place the 90 can come from.
+    EXPECT_EQ(run.services.remoteConfig->setDefaultsCount(), 0);
+    EXPECT_EQ(run.services.remoteConfig->fetchCount(), 0);
+    EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), 90);
+    ExpectAllValues(stored);
+}
+
 TEST(RemoteConfig, OneFetchPerRunEvenIfAskedAgain) {
     TempDir data;
     AppRun run(data.path());
@@ -210,6 +262,30 @@
     EXPECT_EQ(fetched.count, 1);
 }
 
+TEST(RemoteConfig, EachRunFetchesAgainAndItsValueReplacesTheStoredOne) {
+    TempDir data;
+    // The definition default, which the first run reads until its answer arrives.
+    int64_t previous = 60;
+    // The last number is lower than the one before it: the latest answer wins, not the largest.
+    for (int64_t next : {int64_t{90}, int64_t{120}, int64_t{75}}) {
+        SCOPED_TRACE(next);
+        AppRun run(data.path());
+        run.services.remoteConfig->Answer(
+            ScriptedFetch::Success({{"open_ad_capping_time", std::to_string(next)}}));
+        FetchDoneCounter fetched;
+        run.Start();
+        EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), previous);
+        run.RunFor(1);
+        // The limit of one fetch ends with the run, and no cache time holds back the next one.
+        EXPECT_EQ(run.services.remoteConfig->fetchCount(), 1);
+        EXPECT_EQ(run.services.remoteConfig->lastCacheExpiration(), TimeSpan{0});
+        EXPECT_EQ(fetched.count, 1);
+        EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), next);
+        EXPECT_EQ(SaveGame::GetLong("RemoteVariable_open_ad_capping_time", -1), next);
+        previous = next;
+    }
+}
+
 TEST(RemoteConfig, AStoredValueOfTheWrongTypeReadsAsTheDefinitionDefault) {
     TempDir data;
     AppRun run(data.path());
@@ -220,6 +296,37 @@
     run.Start();
     EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), 60);
     EXPECT_TRUE(run.log().Contains(LogLevel::Warning, "RemoteVariable_open_ad_capping_time"));
+}
+
+TEST(RemoteConfig, ASuccessfulFetchReplacesAStoredValueOfTheWrongType) {
+    TempDir data;
+    {
+        AppRun run(data.path());
+        SaveGame::SetString("RemoteVariable_open_ad_capping_time", "ninety");
+        run.services.remoteConfig->Answer(ScriptedFetch::Success({{"open_ad_capping_time", "90"}}));
+        run.Start();
+        EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), 60);
+        run.RunFor(1);
+        EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), 90);
+        // An entry that was still text would give the fallback of -1 here.
+        EXPECT_EQ(SaveGame::GetLong("RemoteVariable_open_ad_capping_time", -1), 90);
+    }
+    // The next start finds a good entry: it reads at once, and without the warning.
+    AppRun again(data.path());
+    again.Start();
+    EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), 90);
+    EXPECT_FALSE(again.log().Contains(LogLevel::Warning, "RemoteVariable_open_ad_capping_time"));
+}
+
+TEST(RemoteConfig, ReadsBeforeTheServicesStartSeeWhatAnEarlierRunStored) {
+    TempDir data;
+    const std::map<V, RemoteValue> stored = RunAndStore(data);
+    // This run has its engine and its store but is never started, so there is no services object.
+    AppRun run(data.path());
+    EXPECT_EQ(RemoteConfigControl::Instance(), nullptr);
+    EXPECT_EQ(RemoteConfigControl::GetLong(V::open_ad_capping_time), 90);
+    ExpectAllValues(stored);
+    EXPECT_EQ(run.services.remoteConfig->fetchCount(), 0);
 }
 
 TEST(RemoteConfig, ReadsWithoutTheServicesObjectComeFromTheStoreAndTypeMismatchesLogOnce) {
